A condition can mean the same as another and still be treated differently because of how its terms were written. `withTimeOfDayFactored` recognises hour 0 with a time of day only as the hour first, then minute before second, and `hasTimeOfDay()` in that place goes unnoticed. It also misses the pattern when both sides carry the same further terms, such as one weekday. Lists likewise keep "a or b" beside "b or a". Please make term order irrelevant in these places, and print shared terms once, ahead of the hours, so the engine repeats fewer tests.

`withTimeOfDayFactored` exists to turn "hour in R or (hour = 0 and (minute > 0 or second >= 1))" into one test on the hours, with 0 added, and a time-of-day test beside it. The benefit is in the order of evaluation: the cheap test on the hour comes first and turns most values away. The rewrite is sound because any hour above 0 already has a time of day, so asking for one changes nothing for the hours in R.

The present search for the midnight side is very literal. It wants an `AllOf` of exactly two terms, with `terms_[0]` equal to hour 0 and `terms_[1]` equal to `minuteOrSecond`. That last comparison is `operator==`, which goes by structure and order, so "second or minute" is not equal to "minute or second". The comment above the search admits it: the same condition built in another order is not recognised.

The same literalness sits in `list()`. Before a term is kept, `std::find` looks for an equal one, again in order. Putting "minute > 0 or second >= 1" and "second >= 1 or minute > 0" into one `allOf` therefore keeps both, and four comparisons are printed where two say everything. Nothing is wrong with the answer, but each EXTRACT takes the value apart again.

The second half of the need is the shared guard. Take `anyOf` of two terms: weekday 1 with hours 1 to 9, and weekday 1 with hour 0 and the minute-or-second test. The midnight side now has three terms, so the size check of 2 fails. The other side is an `AllOf`, not a bare `PartIn`, so the search for `otherHours` fails too. Logically this is the same pattern with "weekday = 1 and" in front of both halves, and it ought to factor the same way.

I could make the order go away at the source by sorting terms when a list is built, so that `operator==` does the rest. I reject that because the order in which terms first appear is also the order printed, and sorting would change the SQL of conditions that have nothing to do with this. Changing `operator==` itself is no option either: it is defaulted in the header, and equal conditions are promised to print the same SQL, which "a or b" and "b or a" do not.

So I want a separate comparison in the unnamed namespace, `equalInAnyOrder`, which compares kind, part and ranges as they are and the terms through `std::is_permutation`, calling itself for each pair. A permutation also respects how often a term occurs, so a list cannot match another merely because every term of one is found somewhere in the other. The cost is quadratic in the number of terms at a level, which I accept because these lists are probably short, and the existing duplicate check is already quadratic.

For the factoring, I take each term of the OR apart into its condition on the hour and everything else in the surrounding AND, which I call the guard. A bare condition on the hour simply has an empty guard, so today's case becomes the guardless special case and not a second path. One find for the hour is enough, because conditions on one part within an AND are merged when the list is built. A term with no condition on the hour has no split and is left alone.

A term counts as the midnight side when its hours are exactly 0 and its guard contains a time-of-day test. That test may be the minute-or-second pair in either order or `HasTimeOfDay` itself, since at hour 0 the two mean the same. I remove every such test from the guard, not just the first, because a term could hold both spellings. What remains is what has to agree with the other side, again regardless of order.

The other side must not accept hour 0, exactly as now: hours that include 0 accept midnight itself, which the time-of-day test would then reject. I keep `holdsForHour(0)` for this. If the other side asks for a time of day of its own, that stays in its guard, the guards differ, and nothing is joined. This is the cautious outcome, and it is also what happens today.

With the reordered example, hours 1 to 9 or ((second >= 1 or minute > 0) and hour = 0), the present search finds nothing and the condition comes back as it was. Under the new matching the hours become 0 to 9, printed as "< 10", and the whole reads "hour < 10 and (hour > 0 or minute > 0 or second >= 1)". Both texts have four comparisons. However, a value at hour 12 now fails on the first one, whereas before it fails the range and then still has to go through the second alternative.

With the weekday example the gain also shows in the count. Today the text tests the weekday twice, the hour twice, and the minute and second once each, which makes six comparisons. Joined, it is "weekday = 1 and hour < 10 and (hour > 0 or minute > 0 or second >= 1)", which makes five. When the other hours are not next to 0, adding it may need one more comparison for the hours; a guarded pair makes up for that by dropping one copy of the guard. The guardless case already accepts this today, and I leave that decision alone.

An OR may now hold several such pairs, for instance one per weekday, so stopping after the first would be arbitrary. I go through every term with other hours and let it take all midnight terms with the same guard that are still free. Taking all of them is right, because the joined condition covers each one. A joined term cannot start another round: its hours include 0 and are never only 0, or they have folded away completely, as hours 1 to 23 do. A single pass is therefore sufficient.

Where the result stands matters for callers that pin the text. Today the untouched terms keep their order and the factored one goes last, and I keep that, with several factored ones following in the order of their hour terms. If nothing joins, all terms pass to `anyOf` in their old order, which is what the early return does now. Within a factored term the guard comes first, then the hours, then the time of day, so without a guard the layout is the present one. `finding_condition.cpp` calls `withTimeOfDayFactored` on the condition it builds from a diagram; that one probably already has the hour before the minute and second, so I expect its text to stay as it is.

Tests should pin the SQL of the reversed pair, the midnight side written with `hasTimeOfDay()`, and the weekday example with the guard in different positions. They should also check that different weekdays do not join, that guarded hours including 0 stay apart, and that two weekdays each get their own factored term. Beyond text, evaluating the condition before and after factoring at 00:00:00, 00:00:01, 00:01:00, 09:30 and 12:00 on a matching and another weekday should give the same answers. For `list()`, an `allOf` of the two orderings should print the first one only.

@@ -2,13 +2,16 @@
  * Builds conditions on date-time parts in a normal form, evaluates them in the program and prints
  * them as SQL. Part conditions pass through partIn, which cleans their ranges, and lists through
  * list(), which flattens and merges their terms. Evaluation and printing rely on that form without
- * checking it again, so new conditions should come from these factories. withTimeOfDayFactored
- * rebuilds a condition through the same factories. Printing recurses through the terms, each
- * reporting how loosely its text binds so that the enclosing list knows when to add parentheses.
+ * checking it again, so new conditions should come from these factories. Terms keep the order they
+ * were given in, but that order carries no meaning: a list drops a term that repeats another in a
+ * different order, and withTimeOfDayFactored, which rebuilds a condition through the same
+ * factories, finds its pattern in any order. Printing recurses through the terms, each reporting
+ * how loosely its text binds so that the enclosing list knows when to add parentheses.
  */
 #include "check/date_time_condition.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace check {
@@ -128,6 +131,77 @@
             out += QString::number(v);
         }
     return out + u')';
+}
+
+bool equalInAnyOrder(const DateTimeCondition &a, const DateTimeCondition &b);
+
+// Whether each term of one list has its own counterpart in the other, wherever it stands.
+bool sameTerms(const std::vector<DateTimeCondition> &a, const std::vector<DateTimeCondition> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), equalInAnyOrder);
+}
+
+// Like operator==, but blind to the order of terms at every depth: "a or b" equals "b or a". The
+// two may print differently, which is why operator== itself goes by order.
+bool equalInAnyOrder(const DateTimeCondition &a, const DateTimeCondition &b)
+{
+    return a.kind() == b.kind() && a.part() == b.part() && a.ranges() == b.ranges() &&
+           sameTerms(a.terms(), b.terms());
+}
+
+// A term of an OR taken apart: its condition on the hour, and the guard, which is the rest of the
+// AND around it in the order given. A bare condition on the hour has an empty guard.
+struct HourTerm {
+    DateTimeCondition hours;
+    std::vector<DateTimeCondition> guard;
+};
+
+bool isOnHour(const DateTimeCondition &condition)
+{
+    return condition.kind() == DateTimeCondition::Kind::PartIn && condition.part() == DateTimePart::Hour;
+}
+
+// Nothing for a term without a condition on the hour of its own. An AND holds at most one, since
+// list() merges the conditions on one part.
+std::optional<HourTerm> splitByHour(const DateTimeCondition &term)
+{
+    if (isOnHour(term))
+        return HourTerm{term, {}};
+    if (term.kind() != DateTimeCondition::Kind::AllOf)
+        return std::nullopt;
+    const std::vector<DateTimeCondition> &terms = term.terms();
+    const auto hours = std::find_if(terms.begin(), terms.end(), isOnHour);
+    if (hours == terms.end())
+        return std::nullopt;
+    HourTerm split{*hours, {}};
+    split.guard.insert(split.guard.end(), terms.begin(), hours);
+    split.guard.insert(split.guard.end(), hours + 1, terms.end());
+    return split;
+}
+
+// Removes the test for a time of day from the guard of hour 0 and tells whether there was one. At
+// that hour "minute > 0 or second >= 1" says the same as hasTimeOfDay(), so either will do.
+bool takeTimeOfDay(std::vector<DateTimeCondition> &guard)
+{
+    const DateTimeCondition minuteOrSecond =
+        DateTimeCondition::anyOf({DateTimeCondition::partBetween(DateTimePart::Minute, 1, 59),
+                                  DateTimeCondition::partBetween(DateTimePart::Second, 1, 59)});
+    return std::erase_if(guard, [&](const DateTimeCondition &t) {
+               return t.kind() == DateTimeCondition::Kind::HasTimeOfDay || equalInAnyOrder(t, minuteOrSecond);
+           }) > 0;
+}
+
+// The guard, then the hours with 0 added, then the time of day. partIn joins the added 0 to the
+// rest: hours 1 to 9 become 0 to 9, printed as "< 10". Hours 1 to 23 become the full range, which
+// folds to true, so that only the guard and the time-of-day test remain.
+DateTimeCondition withMidnightJoined(HourTerm term)
+{
+    std::vector<PartRange> hours = term.hours.ranges();
+    hours.push_back({0, 0});
+    std::vector<DateTimeCondition> terms = std::move(term.guard);
+    terms.push_back(DateTimeCondition::partIn(DateTimePart::Hour, std::move(hours)));
+    terms.push_back(DateTimeCondition::hasTimeOfDay());
+    return DateTimeCondition::allOf(std::move(terms));
 }
 
 }  // namespace
@@ -232,9 +306,11 @@
                 continue;
             }
         }
-        // Equality goes by structure and order, so "a or b" and "b or a" count as different terms.
+        // Order makes no difference here, so "a or b" and "b or a" count as one term.
         // Terms keep the order in which they first appeared, which is also the order printed.
-        if (std::find(kept.begin(), kept.end(), term) == kept.end())
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const DateTimeCondition &k) { return equalInAnyOrder(k, term); });
+        if (!known)
             kept.push_back(std::move(term));
     }
     // An AND of nothing holds and an OR of nothing does not; this also covers an empty list from
@@ -291,37 +367,56 @@
     // of day, and an hour above 0 has one anyway: "hour in R or (hour = 0
     // and (minute > 0 or second >= 1))" is "hour in R + {0} with a time of
     // day", where the cheap test on the hour comes first.
-    const DateTimeCondition minuteOrSecond = anyOf({partBetween(DateTimePart::Minute, 1, 59),
-                                                    partBetween(DateTimePart::Second, 1, 59)});
-    // The match depends on term order: hour before the inner OR, and minute before second within
-    // it. The same condition built in another order is not recognised and stays as it is.
-    const auto atMidnightHour = std::find_if(terms.begin(), terms.end(), [&](const DateTimeCondition &t) {
-        return t.kind_ == Kind::AllOf && t.terms_.size() == 2 && t.terms_[0] == partBetween(DateTimePart::Hour, 0, 0) &&
-               t.terms_[1] == minuteOrSecond;
-    });
+    // Both sides may carry the same guard, as in "weekday = 1 and hour in R or weekday = 1 and
+    // hour = 0 and (minute > 0 or second >= 1)"; it then stands once before the joined hours.
+    const DateTimeCondition midnightHour = partBetween(DateTimePart::Hour, 0, 0);
+    std::vector<std::optional<HourTerm>> split;
+    // Marks the terms that ask for hour 0 with a time of day. That test is taken out of their
+    // guards in split, so that the guards can be compared with those of other hours.
+    std::vector<bool> atMidnight;
+    for (const DateTimeCondition &term : terms) {
+        split.push_back(splitByHour(term));
+        std::optional<HourTerm> &parts = split.back();
+        atMidnight.push_back(parts && parts->hours == midnightHour && takeTimeOfDay(parts->guard));
+    }
     // Hours that include 0 must not match: they accept midnight itself, which the time-of-day test
-    // would then turn away. One search is enough, because an AnyOf holds at most one condition on
-    // the hour.
-    const auto otherHours = std::find_if(terms.begin(), terms.end(), [](const DateTimeCondition &t) {
-        return t.kind_ == Kind::PartIn && t.part_ == DateTimePart::Hour && !t.holdsForHour(0);
-    });
+    // would then turn away.
+    const auto isOtherHours = [](const std::optional<HourTerm> &parts) {
+        return parts && !parts->hours.holdsForHour(0);
+    };
+    std::vector<bool> joined(terms.size(), false);
+    std::vector<DateTimeCondition> together;
     // Without other hours beside it, the time of day would add a comparison.
-    if (atMidnightHour == terms.end() || otherHours == terms.end())
-        return anyOf(std::move(terms));
-    // partIn joins the added 0 to the rest: hours 1 to 9 become 0 to 9, printed as "< 10". Hours 1
-    // to 23 become the full range, which folds to true, so that only the time-of-day test remains.
-    std::vector<PartRange> hours{PartRange{0, 0}};
-    hours.insert(hours.end(), otherHours->ranges_.begin(), otherHours->ranges_.end());
+    // So the search starts from the other hours, and a midnight term that none of them takes stays
+    // as it is. The first with the same guard takes every such midnight term, since the joined
+    // condition covers them all.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (!isOtherHours(split[i]))
+            continue;
+        bool found = false;
+        for (std::size_t m = 0; m < terms.size(); ++m) {
+            if (!atMidnight[m] || joined[m] || !sameTerms(split[m]->guard, split[i]->guard))
+                continue;
+            joined[m] = true;
+            found = true;
+        }
+        if (!found)
+            continue;
+        joined[i] = true;
+        together.push_back(withMidnightJoined(std::move(*split[i])));
+    }
+    // The untouched terms keep their order, and the joined ones follow.
     std::vector<DateTimeCondition> rest;
-    for (auto it = terms.begin(); it != terms.end(); ++it)
-        if (it != atMidnightHour && it != otherHours)
-            rest.push_back(std::move(*it));
-    rest.push_back(allOf({partIn(DateTimePart::Hour, std::move(hours)), hasTimeOfDay()}));
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (!joined[i])
+            rest.push_back(std::move(terms[i]));
+    for (DateTimeCondition &term : together)
+        rest.push_back(std::move(term));
     return anyOf(std::move(rest));
 }
 
-// Reads ranges_ as hours, so it is meant for a PartIn on the hour; the caller tests kind and part
-// first.
+// Reads ranges_ as hours, so it is meant for a PartIn on the hour, which the hours of an HourTerm
+// always are.
 bool DateTimeCondition::holdsForHour(int hour) const
 {
     return std::any_of(ranges_.begin(), ranges_.end(), [&](const PartRange &r) { return r.contains(hour); });
